When a function passed to InvokeRepeating throws once, its repetition ends for good, so one bad tick silently costs the component every later call. Keep repeating until stopped, and log each failure as an error naming the component, as happens for hooks that throw.

CallEvery waits for the delay, then loops forever, calling fn and waiting for repeatSeconds. Nothing around the fn call catches anything, so an exception leaves the coroutine. By the contract in Routine.h, an exception that escapes a routine is logged as an error and ends that routine. The loop is the repetition, so a single throw cancels all later calls. The engine treats its hooks differently: one that throws is logged and the frame goes on. A repeating call is much closer to a per-frame hook than to a routine with a sequence of steps to abandon.

detail::CallHook already gives the behaviour I want. It runs a callable, catches both std::exception and anything else, and reports the hook name, the component's type and its object's name. Using it keeps the wording in line with other hook failures, which a separate try block in the loop would have to duplicate. It needs the component, so CallEvery has to receive it, and InvokeRepeating passes *this. A reference is enough here, although fn has to be held by value: a component's routines stop before it is destroyed, so the loop does not resume with a dead owner.

Take a delay of 2, a repeat of 0.5 and a function that throws on its second call. At present it runs at about 2 and 2.5 seconds and then never again. With the exception caught inside the loop, the call at about 2.5 seconds logs an error and the next one still comes at about 3 seconds. A function that always throws logs an error on every repeat, which is noisy, but so is a failing Update, and the handle or CancelInvoke still ends it.

A test should throw on one call, then check that later calls arrive, that IsInvoking stays true and that an error containing "InvokeRepeating" is captured. It should also throw something not derived from std::exception, and confirm that CancelInvoke stops the repetition after a failure. Functions that do not throw keep the same waits and the same timing.

@@ -98,10 +98,13 @@
 
 // With a delay of 2 and a repeat of 0.5, fn runs at about 2, 2.5 and 3 seconds. The loop has no
 // exit of its own, so it runs until stopped.
-Routine CallEvery(std::function<void()> fn, float delaySeconds, float repeatSeconds) {
+// An exception that left the coroutine would end it, and every later call with it. So each call is
+// made like a hook: what fn throws is logged, and the next call still comes.
+// Unlike fn, owner can be a reference: a component's routines stop before it is destroyed.
+Routine CallEvery(Component& owner, std::function<void()> fn, float delaySeconds, float repeatSeconds) {
   co_await WaitForSeconds(delaySeconds);
   for (;;) {
-    fn();
+    detail::CallHook(owner, "InvokeRepeating", fn);
     co_await WaitForSeconds(repeatSeconds);
   }
 }
@@ -121,7 +124,8 @@
                repeatSeconds);
     return {};
   }
-  return StartRoutine(kInvokeName, CallEvery(std::move(fn), delaySeconds, repeatSeconds));
+  // The component goes along so that a failing call can be logged with its type and object name.
+  return StartRoutine(kInvokeName, CallEvery(*this, std::move(fn), delaySeconds, repeatSeconds));
 }
 
 void detail::LogHookFailure(const Component& c, const char* hook, const char* what) {
